The rival contact tests leave parts of the pass unchecked. The single-contact scenes do not cover ants that differ only in their rows, ants in a corner of the grid, or ants at the end of one row and the start of the next. The random comparison with the plain walk uses worn, empty-handed ants on one patch, and it does not compare carried corpses, ant positions or the oldest death age. Please cover these situations, include healthy crowds, and make a seed give the same crowd under any compiler. Existing checks must stay.

Two tests matter here. One walks a small table of two-ant scenes, and the other plays random crowds through `run_rival_contacts` and `plain_rival_walk` and compares the results. Both are sound in what they assert, but the scenes they feed in are narrow, so a wrong shortcut in the sorted scan could pass them.

In the table, the first ant always stands at (60, 7) and only the rival's tile changes. The rivals stand on the same tile, at (61, 6), and at (62, 7). The one negative case is therefore a difference in columns. Neither a rival two rows away nor one exactly one row away in the same column has a scene of its own, although the rule written above the test treats rows and columns alike.

The grid's edges matter more for a scan that works on sorted cells. `tile_index` numbers cells row by row with a width of 554, so (553, 5) is cell 5 * 554 + 553 = 3323 and (0, 6) is cell 3324. The two numbers are neighbours, yet the columns differ by 553 and the ants must not meet. At the other extreme, an ant at (0, 0) has no column or row before it, which is where unsigned arithmetic on x - 1 or y - 1 goes wrong. The present table covers neither situation.

I give each case two `TilePos` values, `a` and `b`, in place of `bx` and `by`. I could keep (60, 7) fixed and write a second test for the edges, but that would repeat every health, alarm and counter expectation. With both tiles in the table, one set of expectations serves all the scenes, and the three existing cases keep their positions.

That affects the last check in the loop, which is guarded by `c.contact && c.bx != 60`. The guard uses the column as a stand-in for "different tile", and that no longer works once a rival can stand at (60, 6). I compare the two tiles directly instead. I also drop the `c.contact` part, because without a contact both grids must hold 0 at both tiles, so the check is valid there too and becomes slightly stronger.

The same check looks only at colony 1's grid today. The rule that a colony marks its own ant's tile is symmetric, so I add the mirrored expectation that colony 2's grid stays at 0 under colony 1's ant. For the (60, 7) and (61, 6) scene, the present lines check one foreign tile and the new ones check two.

The random test has a different weakness. Every ant it adds gets a health between 0.01 and 0.21, and one contact costs 0.075. An ant at 0.21 goes to about 0.135, then about 0.06, and dies on the third contact. That suits deaths in the middle of the walk, but no added ant is healthy. A healthy ant lasts thirteen contacts and dies on the fourteenth, so a healthy crowd should depend much more on the contact limit than on deaths. I keep the worn crowd for seeds 1 to 24 and add a healthy crowd on the same patch with 24 seeds of its own.

A third kind of crowd stands at the ends of the rows. Its patch starts at column `MAP_WIDTH - 2`, which is 552, and the column is taken modulo `MAP_WIDTH`. A draw of 1 gives column 553, while a draw of 3 gives 555 % 554 = 1. With rows 0 to 2, this puts ants at both ends of the top rows, which have close cell numbers across a row break but are far apart as tiles. The walk compares coordinates directly, so it is a good reference for this. Separate left and right patches would cover each edge too, but would not mix the two ends in one scene.

The comparison also reads too little. For corpses it looks at tile and origin, and none of the ants added to the crowd carries anything, so putting down a carried corpse is never part of the random scenes. I let about one ant in four carry a corpse that starts at (200, 7), well away from both patches. If its carrier dies, the corpse's tile should become the place of death, and comparing the tiles then covers it. I also compare the `carried` and `deposited` columns, as well as each ant's `carrying_corpse`.

I mark those corpses as carried when I create them. A new corpse starts with the flag at 0, so without this step the `carried` comparison would set zeros against zeros. I do not state what the flag must be after a death. Both walks start from the same copied scene, and the test only requires them to end alike, which is the claim this test is there to make.

Positions and `oldest_death_age` join the comparison as well. Ids already tell whether the rows end up in the same order, and positions confirm that each row kept its ant's data when a death moved it. The oldest age would say nothing if every ant had age 0, as a spawned ant does, so each ant in a colony's crowd gets a distinct age starting at 100.

There is also a quieter problem in how the crowd is drawn. The column and the row both come from `rng.next_u64()` calls inside the argument list of `ant_at`, and C++ leaves the evaluation order of those arguments unspecified. The same seed can therefore give a different scene under another compiler, which makes a failing seed hard to reproduce elsewhere. I draw x and y in separate statements. Where a compiler evaluated them the other way round, the scenes for the old seeds change, but they are still drawn from the same ranges, and the comparison holds for any scene.

Building the crowd moves into its own function, because the test body would otherwise hide the comparison behind the set-up. I keep a single loop over 72 seeds and choose the kind with `(seed - 1) / 24`, so a seed alone identifies a scene. The trace prints both the kind and the seed. The cost is three times as many scene copies, each with the colonies' grids, which I accept for a test of this kind.

The table should pin down exact results: two rows apart gives no contact with any column difference up to 1, (0, 0) and (1, 1) give exactly one, and (553, 5) with (0, 6) gives none. The random test should pin down equality and nothing more. I do not assert that a particular seed reaches the limit or kills a carrier, because that depends on the generator's draws and would make the test brittle. The comment at the top also names the new crowds, so that a reader knows what the last test covers.

@@ -2,7 +2,8 @@
  * Checks run_rival_contacts, the pass in which ants of different colonies on the same or touching
  * tiles wear each other down. The pass writes to ant health, to each colony's own alarm grid,
  * counters and events, and to the corpses of the shared site, and the tests read results back from
- * there. Small scenes pin the rules; the last test plays random crowds through the pass and
+ * there. Small scenes pin the rules; the last test plays random crowds, worn and healthy, in
+ * mid-surface and at both ends of the top rows, through the pass and
  * through plain_rival_walk and compares the two. Deaths remove rows, so a row number from ant_at
  * holds only until an ant of that colony is removed.
  */
@@ -46,32 +47,40 @@
 TEST(RivalContacts, OneContactWearsBothAndMarksEachOwnAlarm) {
   const struct {
     const char* what;
-    uint32_t bx, by;
+    TilePos a, b;
     bool contact;
   } cases[] = {
-      {"same tile", 60, 7, true},
-      {"diagonal neighbour", 61, 6, true},
-      {"two columns away", 62, 7, false},
+      {"same tile", {60, 7}, {60, 7}, true},
+      {"diagonal neighbour", {60, 7}, {61, 6}, true},
+      {"next row of the same column", {60, 7}, {60, 6}, true},
+      {"two columns away", {60, 7}, {62, 7}, false},
+      {"two rows away", {60, 7}, {60, 5}, false},
+      {"one column but two rows away", {60, 7}, {61, 5}, false},
+      {"corner of the grid", {0, 0}, {1, 1}, true},
+      // Their cell numbers follow each other, but the ants stand at opposite sides of the grid.
+      {"end of one row and start of the next", {MAP_WIDTH - 1, 5}, {0, 6}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ecosystem eco = two_colonies();
-    const size_t a = ant_at(eco.colonies[0], 60, 7);
-    const size_t b = ant_at(eco.colonies[1], c.bx, c.by);
+    const size_t a = ant_at(eco.colonies[0], c.a.x, c.a.y);
+    const size_t b = ant_at(eco.colonies[1], c.b.x, c.b.y);
     run_rival_contacts(eco);
     const float health = c.contact ? 1.0f - 0.075f : 1.0f;
     const float alarm = c.contact ? 8.0f : 0.0f;
     EXPECT_EQ(eco.rival_contacts, c.contact ? 1u : 0u);
     EXPECT_EQ(eco.colonies[0].ants.health[a], health);
     EXPECT_EQ(eco.colonies[1].ants.health[b], health);
-    EXPECT_EQ(eco.colonies[0].alarm.values[tile_index(60, 7)], alarm);
-    EXPECT_EQ(eco.colonies[1].alarm.values[tile_index(c.bx, c.by)], alarm);
+    EXPECT_EQ(eco.colonies[0].alarm.values[tile_index(c.a.x, c.a.y)], alarm);
+    EXPECT_EQ(eco.colonies[1].alarm.values[tile_index(c.b.x, c.b.y)], alarm);
     EXPECT_EQ(eco.colonies[0].predator_attacks, c.contact ? 1u : 0u);
     EXPECT_EQ(eco.colonies[1].ants.alarm_deposits[b], c.contact ? 1u : 0u);
-    // On a shared tile both colonies mark the same cell number, so only the diagonal case can show
-    // that the rival's tile stays at 0 in colony 1's grid.
-    if (c.contact && c.bx != 60) {
-      EXPECT_EQ(eco.colonies[0].alarm.values[tile_index(c.bx, c.by)], 0.0f)
+    // On a shared tile both colonies mark the same cell number, so only ants on different tiles
+    // can show that the rival's tile stays at 0 in each colony's grid.
+    if (c.a != c.b) {
+      EXPECT_EQ(eco.colonies[0].alarm.values[tile_index(c.b.x, c.b.y)], 0.0f)
+          << "each colony marks its own ant's tile only";
+      EXPECT_EQ(eco.colonies[1].alarm.values[tile_index(c.a.x, c.a.y)], 0.0f)
           << "each colony marks its own ant's tile only";
     }
   }
@@ -211,25 +220,61 @@
   }
 }
 
+// A kind of random crowd: the first column and row of its patch, and whether its ants are worn
+// enough to die within a few contacts.
+struct CrowdKind {
+  const char* what;
+  uint32_t x, y;
+  bool worn;
+};
+
+// Puts up to 24 ants of each colony on a patch of 2 to 13 columns and three rows, about one in
+// four of them carrying a corpse. A patch that runs past the last column goes on at column 0 of
+// the same rows.
+void add_random_crowd(Ecosystem& eco, const CrowdKind& kind, uint64_t seed) {
+  ColonyRng rng = ColonyRng::from_seed(seed);
+  CorpseStore& corpses = eco.site.corpses;
+  const uint32_t spread = 2 + static_cast<uint32_t>(rng.next_u64() % 12);
+  for (Colony& c : eco.colonies) {
+    const int count = static_cast<int>(rng.next_u64() % 25);
+    for (int k = 0; k < count; ++k) {
+      // Drawn in statements of their own: the order of a call's arguments is the compiler's
+      // choice, and a seed has to give the same crowd everywhere.
+      const uint32_t x = (kind.x + static_cast<uint32_t>(rng.next_u64() % spread)) % MAP_WIDTH;
+      const uint32_t y = kind.y + static_cast<uint32_t>(rng.next_u64() % 3);
+      const size_t r = ant_at(c, x, y);
+      // Distinct within the colony, so the oldest death age depends on which ants died.
+      c.ants.age[r] = 100 + static_cast<uint32_t>(k);
+      // Health of 0.01 to 0.21 in steps of 0.05 lasts one to three contacts, so rows vanish
+      // while the walk is under way.
+      if (kind.worn) c.ants.health[r] = static_cast<float>(rng.next_u64() % 5) * 0.05f + 0.01f;
+      if (rng.next_u64() % 4 == 0) {
+        // Far from every patch, so its tile tells whether it came down with its carrier.
+        corpses.add(200, 7, std::nullopt);
+        corpses.carried[corpses.size() - 1] = 1;
+        c.ants.carrying_corpse[r] = corpses.size() - 1;
+      }
+    }
+  }
+}
+
 TEST(RivalContacts, SortedScanEqualsThePlainWalk) {
-  // Crowded scenes on a small patch of surface, with worn ants so deaths happen mid-walk.
+  // Worn ants make deaths happen mid-walk; healthy ones leave more to the contact limit. At the
+  // ends of the rows, cells with close numbers can lie on opposite sides of the grid.
+  const CrowdKind crowds[] = {
+      {"worn ants in mid-surface", 50, 5, true},
+      {"healthy ants in mid-surface", 50, 5, false},
+      {"worn ants at both ends of the top rows", MAP_WIDTH - 2, 0, true},
+  };
   const Ecosystem bare =
       TestEcosystem(TestWorld::layered()).colony(2, 200).colony(3, 300).colony(4, 400).build();
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
+  // Each kind of crowd gets 24 seeds of its own.
+  for (uint64_t seed = 1; seed <= 72; ++seed) {
+    const CrowdKind& kind = crowds[(seed - 1) / 24];
+    SCOPED_TRACE(kind.what);
     SCOPED_TRACE(seed);
     Ecosystem eco = bare;
-    ColonyRng rng = ColonyRng::from_seed(seed);
-    const uint32_t spread = 2 + static_cast<uint32_t>(rng.next_u64() % 12);
-    for (Colony& c : eco.colonies) {
-      const int count = static_cast<int>(rng.next_u64() % 25);
-      for (int k = 0; k < count; ++k) {
-        const size_t r = ant_at(c, 50 + static_cast<uint32_t>(rng.next_u64() % spread),
-                                static_cast<uint32_t>(rng.next_u64() % 3) + 5);
-        // Health of 0.01 to 0.21 in steps of 0.05 lasts one to three contacts, so rows vanish
-        // while the walk is under way.
-        c.ants.health[r] = static_cast<float>(rng.next_u64() % 5) * 0.05f + 0.01f;
-      }
-    }
+    add_random_crowd(eco, kind, seed);
     // Copied once the scene is complete, so both walks start from the same state.
     Ecosystem plain = eco;
     run_rival_contacts(eco);
@@ -237,6 +282,8 @@
     EXPECT_EQ(eco.rival_contacts, plain.rival_contacts);
     EXPECT_EQ(eco.site.corpses.tile, plain.site.corpses.tile);
     EXPECT_EQ(eco.site.corpses.origin, plain.site.corpses.origin);
+    EXPECT_EQ(eco.site.corpses.carried, plain.site.corpses.carried);
+    EXPECT_EQ(eco.site.corpses.deposited, plain.site.corpses.deposited);
     for (size_t k = 0; k < eco.colonies.size(); ++k) {
       SCOPED_TRACE(eco.colonies[k].colony_id);
       const Colony& a = eco.colonies[k];
@@ -244,6 +291,9 @@
       EXPECT_EQ(a.ants.id, b.ants.id);
       EXPECT_EQ(a.ants.health, b.ants.health);
       EXPECT_EQ(a.ants.alarm_deposits, b.ants.alarm_deposits);
+      EXPECT_EQ(a.ants.position, b.ants.position);
+      EXPECT_EQ(a.ants.carrying_corpse, b.ants.carrying_corpse);
+      EXPECT_EQ(a.oldest_death_age, b.oldest_death_age);
       EXPECT_EQ(a.predator_attacks, b.predator_attacks);
       EXPECT_EQ(a.deaths, b.deaths);
       EXPECT_EQ(a.events, b.events);
